Two build tests insert forged entries into build.json without checking that its entry list was found. If the log layout changes, they can pass without testing the forged entries. They should stop with a message that shows the log instead.

Both tests place their forged entries with `log.insert(log.find("\"Data\":[") + 8, forged)`, and the result of `find` goes straight into the addition. When the marker is missing, `find` returns `std::string::npos`, and adding 8 wraps around to 7. The entries then land in the middle of whatever the log starts with. This matters because what follows are checks that nothing was deleted: the exit status is 0, the victim file still reads "keep me", the theme images still exist. A log that does not parse probably just leads to a rebuild, so those checks would hold without a single forged entry being considered.

Take a log such as `{"Archive":"Site","Items":[]}`. Today the forged text goes in at offset 7, which gives `{"Archi`, then the forged objects, then `ve":"Site"...`. That is broken JSON, and the test carries on with it. With the check, the test stops before the build and prints the marker it looked for together with the log. If the log is empty because build.json is missing, offset 7 is past the end, so `insert` throws `std::out_of_range`, which says nothing about the log. That case now gets the same message as the first. For a log that does contain `"Data":[`, the insertion point is the same as before, because the marker is 8 characters long.

I could assert on the position in each test, but then the marker, its length and the message would all exist twice. One fixture method beside `Out` keeps them together, and taking the length from the marker string removes the bare 8. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to build with the untouched log and could still print misleading follow-up results.

I also considered checking that the output has no complaint about an unreadable log. That depends on how strictly the program decodes the sparse forged entries, which still has to be checked, so I leave it out. The existing expectations in both tests stay as they are.

@@ -38,6 +38,18 @@
 
     fs::path Out(const std::string& rel) { return sb.siteDir() / rel; }
 
+    // Writes build.json as `log` with `entries` put first in its list. Fails
+    // when the list is not found: the entries would end up in the middle of
+    // other text, and the build would never get to judge them.
+    void WriteForgedLog(std::string log, const std::string& entries) {
+        const std::string listStart = "\"Data\":[";
+        const std::size_t pos = log.find(listStart);
+        ASSERT_NE(pos, std::string::npos)
+            << "no " << listStart << " to put forged entries into, build.json was: '" << log << "'";
+        log.insert(pos + listStart.size(), entries);
+        WriteFile(Out("build.json"), log);
+    }
+
     Sandbox sb;
     fs::path site;
     fs::path rome;
@@ -235,8 +247,7 @@
         "{\"DataType\":\"directory\",\"SourceTime\":\"2020-01-01T00:00:00Z\","
         "\"SourcePath\":\"/nonexistent/dir\",\"BuildPath\":\"" +
         (sb.root() / "victim-dir").string() + "\"},";
-    log.insert(log.find("\"Data\":[") + 8, forged);
-    WriteFile(Out("build.json"), log);
+    ASSERT_NO_FATAL_FAILURE(WriteForgedLog(log, forged));
     RunOutput r = Build();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadFile(victim), "keep me");
@@ -263,8 +274,7 @@
         "{\"DataType\":\"directory\",\"SourceTime\":\"2020-01-01T00:00:00Z\","
         "\"SourcePath\":\"/nonexistent/dir\",\"BuildPath\":\"" +
         themeImages.string() + "\"},";
-    log.insert(log.find("\"Data\":[") + 8, forged);
-    WriteFile(Out("build.json"), log);
+    ASSERT_NO_FATAL_FAILURE(WriteForgedLog(log, forged));
     RunOutput r = Build();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(themeImages));
